The program icon is painted at the wrong resolution when the painter itself is zoomed. Only the device's pixel ratio is counted, so a small rendering is stretched and looks blocky. A rectangle that is not square also distorts the picture, and a request for a wide, flat pixmap reads the large renderings although the result is small. The icon should be painted from a rendering that suits the device pixels it covers, keep its proportions in the middle of the rectangle, and be resampled smoothly where sizes differ. Square pixmap requests must give what they give today.

The engine's paint derives its scale from devicePixelRatioF() of the paint device and nothing else. It multiplies the rectangle's size by that ratio, asks pixmap for a picture of that size, and draws the picture into the rectangle. This is right for a plain widget on a scaled screen. It is wrong as soon as the painter carries a world transform, because the transform enlarges the picture after its resolution has been chosen.

Take a rectangle of 32 by 32 on a device with ratio 1.0, under a painter scaled by 4. At present scale is 1.0, so paint fetches a 32 pixel picture, which the painter then spreads over 128 device pixels. A rendering of exactly 128 pixels is in LargeSizes and is never consulted. If the painter's own scale is counted, the request becomes 128 pixels, which is above LargestOrdinary, and the matching rendering is drawn pixel for pixel.

The shape of the rectangle is the second problem. The picture is square, and actualSize already says so by returning the shorter side twice, yet paint passes the whole rectangle to drawPixmap, which fills it. A rectangle of 100 by 20 therefore gets a square picture pulled five times wider than it is high. QIcon::paint probably shrinks its rectangle through actualSize before it reaches the engine, so this mostly affects code that calls the engine directly. The engine should still hold to its own answer, so I draw into the largest centred square: for a 100 by 20 rectangle at the origin, that is 20 by 20, starting at x = 40.

The same confusion of sides appears in renderingsFor, which compares the longer side with LargestOrdinary. For pixmap(QSize(100, 20)) the longer side is 100, so m_large is set up and a picture that can be no more than 20 pixels high is reduced from a large rendering. The side that matters is the shorter one. With 20 as the side, the ordinary renderings serve the request and the result is still 20 by 20, only reduced from a nearer size. I put that rule into one helper, PictureSide, and use it in both pixmap and actualSize, so that the two cannot disagree.

For the scale I read worldTransform() and take the lengths of the two transformed unit vectors, (m11, m12) and (m21, m22). Using m11 alone would be shorter, but it is zero under a quarter turn and too small under any other rotation, whereas the vector length stays 1.0 for a pure rotation. When the two directions are scaled differently I take the larger one, since reducing a picture loses less than enlarging it. I then multiply by the device's ratio as before. A perspective transform, or a window and viewport mapping, is not taken into account; neither is a likely way to draw an icon.

Two limits need care. A strong zoom could push the product beyond what an int holds, so I clamp it to Largest before rounding; no rendering is bigger than that anyway. A strong reduction could round to zero and make the icon vanish, so the lower bound is one pixel. An empty rectangle returns early, because there is nothing to draw and the lower bound should not turn it into a request.

Clamping means that a picture can still be enlarged past 256 device pixels, and a fractional ratio gives sizes that do not match exactly: 21 units at 1.5 cover 31.5 pixels, while the picture has 32. In both cases the painter resamples, and without SmoothPixmapTransform it takes the nearest pixel and leaves jagged edges. I switch the hint on for this one call and restore the caller's value afterwards. A full save and restore of the painter would also work, but it is more than one hint needs.

Square requests to pixmap keep their results. Up to 256 the side equals the requested size, and above that the largest rendering was already the most that could be returned. The about window asks for 64 by 64 and the exit screen for 48 by 48, so on an unscaled screen both still use the ordinary renderings. The comment above the size lists names a scaled screen as the only reason to read the large renderings, so it has to mention a zoomed painter too.

A test should paint a 32 unit square into an image under a scale of 4 and compare it with pixmap(128, 128) from the same icon. It should also paint through the engine into a wide rectangle and check that the side margins stay untouched, that the picture is centred, and that the painter's smoothing hint is as the caller left it. For pixmap, a 100 by 20 request should equal a 20 by 20 one.

@@ -4,8 +4,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 // Outside any namespace, as the resource macro requires; the reference also keeps the
@@ -18,7 +20,8 @@
 
 // Window icons and the pictures need no more than 64 px on an unscaled screen. Every size the
 // icon lists is decoded, and sent to the X server, for each window at start-up; so it lists
-// these, and the larger renderings are read only when a scaled screen asks for more pixels.
+// these, and the larger renderings are read only when the picture covers more pixels than that,
+// as on a scaled screen or under a zoomed painter.
 constexpr std::initializer_list<int> OrdinarySizes = {16, 32, 48, 64};
 constexpr std::initializer_list<int> LargeSizes = {128, 256};
 constexpr int LargestOrdinary = 64;
@@ -31,21 +34,54 @@
     return icon;
 }
 
+// The picture is square, so the shorter side of size decides how large it can be.
+int PictureSide(const QSize& size) {
+    return std::min({size.width(), size.height(), Largest});
+}
+
+// The largest square that fits in rect, in the middle of it.
+QRect CentredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// How many device pixels one unit of the painter's coordinates covers. The lengths of the
+// transformed unit vectors are used, so that a rotation does not count as a change of scale.
+qreal DeviceScale(const QPainter& painter) {
+    const QTransform transform = painter.worldTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return std::max(across, down) * ratio;
+}
+
 class ProgramIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // size is in device pixels here: QIcon has already multiplied it by the screen's scale.
-        return renderingsFor(size).pixmap(size, 1.0, mode, state);
+        const int side = PictureSide(size);
+        return renderingsFor(side).pixmap(QSize(side, side), 1.0, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+        const QRect square = CentredSquare(rect);
+        if (square.isEmpty())
+            return;
+        const qreal covered = square.width() * DeviceScale(*painter);
+        const int side = qRound(std::clamp(covered, qreal(1), qreal(Largest)));
+
+        // The picture may still differ from the pixels it covers: past the largest rendering,
+        // or by a fraction of a pixel on a screen with a fractional scale.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(square, pixmap(QSize(side, side), mode, state));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min({size.width(), size.height(), Largest});
+        const int side = PictureSide(size);
         return QSize(side, side);
     }
 
@@ -60,8 +96,8 @@
     QString key() const override { return QStringLiteral("ProgramIconEngine"); }
 
 private:
-    const QIcon& renderingsFor(const QSize& size) {
-        if (std::max(size.width(), size.height()) > LargestOrdinary) {
+    const QIcon& renderingsFor(int side) {
+        if (side > LargestOrdinary) {
             if (m_large.isNull())
                 m_large = Renderings(LargeSizes);
             return m_large;
